The zoom limit tests do not show that a wide field leaves the limits alone while the pane layout is off. Their cases without the layout use a field width of 800, where the limits are the same either way. We want wide fields tested without the layout, and also a layout switched on after earlier zoom requests, so that a lost layout check is noticed.

`TargetScaleTest` describes two rules for `SetTargetScale`. Without the pane layout, a request is clamped to 0.2 to 2.0. With it, the bounds widen so that the 5000-pixel root field still covers the pane. The parameters carry a `pane` flag for this, but both cases with `pane` false use a `fieldW` of 800. At that width the quotient is 800/5000 = 0.16, which is below 0.2, so the layout changes neither bound.

This means the flag is not really tested in its false state. Suppose `SetTargetScale` stopped asking whether the layout is on and always widened the bounds. A request of 0.01 at width 800 would still give 0.2, and a request of 5 would still give 2.0, so both present cases would pass. At width 2000, the same faulty code would turn 0.01 into 0.4, while the documented result without the layout is 0.2. At width 12500 it would turn 5 into 2.5 instead of 2.0. Those two widths already appear with the layout on, so repeating them with it off gives direct counterparts.

I also want a request that is not at an extreme. A request of 0.3 lies inside the plain range but below the floor of 0.4 that a 2000-pixel pane imposes. Without the layout it must stay 0.3, and with the layout it must become 0.4. This pair shows that the layout alone decides the result for an ordinary request, and it pins the floor for a value that the plain clamp would accept. The existing parameter struct can express all of these cases, so no new column is needed, and the comment in the test body only has to explain why the wide widths recur.

The parameterised test makes a single request per scene, so it cannot show that the layout is consulted again later. A separate test on `NavigationTest` fits better than a sequence squeezed into `TargetCase`. It starts with a 2000-pixel field and the layout off, where requests of 0.01 and 5 give 0.2 and 2.0. It then switches the layout on in the same scene and expects 0.01 to give 0.4. Finally it widens the field to 12500 and expects 5 to give 2.5. If the bounds were worked out once and kept, the third or fourth expectation would fail. Each request lands on a different target, and the test ends by checking that the four requests marked the view modified four times, in line with the rule that every request does so once.

I keep `fieldH` at 100 in the new test, because the height probably takes part in the covering rule too, and a small value keeps the width as the deciding side. The expected numbers come from the clamp and the quotients that the test comment already states, so the program itself should not need to change. Scales are compared with `EXPECT_DOUBLE_EQ`, as in the existing test, since 0.2 and 0.4 have no exact binary form.

@@ -278,7 +278,8 @@
     // Without the pane layout the request is clamped to 0.2 to 2.0. With it, the bounds widen so
     // the 5000-pixel field covers the pane: 2000/5000 gives a floor of 0.4 and 12500/5000 a
     // ceiling of 2.5. For 800, 800/5000 = 0.16, so the floor stays 0.2. Every request marks the
-    // view modified once.
+    // view modified once. The wide fields come without the pane layout too, because at 800 the
+    // bounds are the same with and without it.
     scene->SetTargetScale(c.request);
     EXPECT_DOUBLE_EQ(scene->TargetScale, c.expected);
     EXPECT_EQ(fakes.project.viewModified, 1);
@@ -288,10 +289,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TargetScaleTest,
                          ::testing::Values(TargetCase{5, false, 800, 2.0},
                                            TargetCase{0.01, false, 800, 0.2},
+                                           TargetCase{0.01, false, 2000, 0.2},
+                                           TargetCase{0.3, false, 2000, 0.3},
+                                           TargetCase{5, false, 12500, 2.0},
                                            TargetCase{0.01, true, 800, 0.2},
                                            TargetCase{0.01, true, 2000, 0.4},
+                                           TargetCase{0.3, true, 2000, 0.4},
                                            TargetCase{5, true, 12500, 2.5},
                                            TargetCase{1.3, true, 800, 1.3}));
+
+TEST_F(NavigationTest, SwitchingThePaneLayoutOnWidensTheBoundsOfLaterRequests)
+{
+    fakes.view.fieldW = 2000;
+    fakes.view.fieldH = 100;
+    // The layout is off at first, so the wide field does not matter: 0.2 to 2.0.
+    scene->SetTargetScale(0.01);
+    EXPECT_DOUBLE_EQ(scene->TargetScale, 0.2);
+    scene->SetTargetScale(5);
+    EXPECT_DOUBLE_EQ(scene->TargetScale, 2.0);
+    // With the layout on, the same scene takes the floor of 2000/5000, and after the field has
+    // grown the ceiling of 12500/5000.
+    fakes.view.paneLayout = true;
+    scene->SetTargetScale(0.01);
+    EXPECT_DOUBLE_EQ(scene->TargetScale, 0.4);
+    fakes.view.fieldW = 12500;
+    scene->SetTargetScale(5);
+    EXPECT_DOUBLE_EQ(scene->TargetScale, 2.5);
+    EXPECT_EQ(fakes.project.viewModified, 4);
+}
 
 TEST_F(NavigationTest, SoftZoomShowsACrispHundredPercentNearIt)
 {
